When the automatic Bottom VIA is placed for a MASTER VIA, a copy made earlier for that same VIA may still lie on the Bottom Copper layer without a link. Today a second VIA is created on top of it, so the layer ends up with two coincident VIAs and one of them belongs to nothing. Placement should link the existing unlinked copy again, bringing its position and sizes up to date with the MASTER VIA and keeping its id and annotation. The result should still count as a success, with a message that tells this case apart. VIAs drawn by hand must not be taken over.

Placement that creates a VIA always ends in the same way today. `makeAutomaticBottomVia()` builds a VIA with a new random id, `bottomVias.append(created)` puts it at the end of the Bottom layer's list, and the session links it. Nothing at that point asks whether the Bottom layer already holds a copy of the same MASTER VIA that has lost its link. Such a copy can probably arise when a link is dissolved while both VIAs stay, or when a project is loaded in that state.

The information needed to recognise the copy is already stored. The comment written at creation consists of `kAutomaticBottomViaCommentPrefix`, the MASTER layer id, a colon and the MASTER VIA id, and the status is `kAutomaticBottomViaStatus`. A VIA with exactly that status, exactly that comment and a blank `inter_layer_link_id` is a copy of this MASTER VIA that belongs to no link. I build the comment text in one helper, so that the text written and the text compared cannot drift apart. The stored format stays the same.

Take a Bottom layer whose list holds one VIA with the id "a", the automatic status, the comment prefix followed by "top:v1" and no link id. Placing for VIA "v1" of layer "top" currently appends a VIA with a new id, so the list grows from one entry to two, and "a" stays behind unlinked at about the same spot. With the new lines, the lookup returns index 0, the VIA made from the MASTER takes the id "a", and it replaces entry 0. The list keeps one entry, and that entry is the one handed to the session.

If the comment of "a" names "top:v2" instead, or its status is anything else, the lookup returns -1. The VIA is then appended with its new id, as it is now. This keeps VIAs drawn by hand out of the feature, even when one of them lies exactly at the projected centre. Adopting any unlinked VIA near the centre would be the more generous design, but it would overwrite the engineer's own sizes on a guess. The three marks together give a much safer answer than distance alone.

I considered linking the old copy exactly as it stands. Its drill, copper and centre may be out of date, however, because the MASTER VIA can have changed since the copy was made. Rebuilding it through `makeAutomaticBottomVia()` gives the same geometry as a first placement, with no second set of sizing rules. Two things do carry over from the old copy: its id and its `annotation_function`. Copper areas key their contact overrides by object id, so a new id would detach an override set for that VIA, and the annotation is probably something a user entered.

There may already be several unlinked copies of one MASTER VIA, precisely because repeated placement stacks them. I take the one nearest to the projected centre, and the first in list order when the distances are equal. The distance uses `precise_image_center` when it is present and the integer `center` otherwise. I do not delete the other copies: a user may have duplicated such a VIA on purpose, and a placement command should not silently remove copper. The new behaviour avoids adding to the stack.

Reusing an id brings one risk that a random id does not have. `selectTarget()` receives only the layer id and the VIA id, and `findViaOnLayer()` takes the first VIA with a given id. If another VIA earlier in the list had the same id as the copy, the session would probably move and link that one instead. The lookup therefore accepts a copy only when `findViaOnLayer()` leads back to the same index. Otherwise placement falls through to a fresh VIA, whose id is new.

Failure handling needs no extra work. The VIA lists and the links are kept before the Bottom layer is written to, and the lookup itself only reads. The copy is replaced within the same list that is restored when a session step fails, so its old values come back with it.

For the result, I keep `created` true when a copy is reused. The VIA is made anew from the MASTER and linked, and a caller that reads the flag as success would otherwise see a failure. `bottomViaId` then carries the kept id, and the message says that an existing automatic VIA is linked again. `viaregistrationbatch.cpp` also calls `makeAutomaticBottomVia()` directly, so it still has to be checked whether that route should hand such cases to `placeAutomaticBottomVia()`.

A test should place a Bottom VIA, clear the link on both VIAs and in the project, change the MASTER's drill and place again. It should then expect an unchanged VIA count, the same id, the new drill and a link. Further cases should cover an unlinked VIA with a different status, a comment naming another MASTER VIA, two copies at different distances, and a repeated id. A failing session step should leave the old copy exactly as it was.

@@ -3,7 +3,9 @@
  * pair, and removes such copies once the MASTER VIA of their link is gone.
  * placeAutomaticBottomVia() first checks everything without writing, then keeps the VIA lists and
  * links, adds the VIA from makeAutomaticBottomVia() and runs a ViaAlignmentSession; when a session
- * step fails, it puts the kept state back. The status and comment prefix set at creation are what
+ * step fails, it puts the kept state back. An earlier copy of the same MASTER VIA that has no link
+ * is renewed in its place instead of getting a second VIA on top of it; the whole comment tells
+ * which MASTER VIA a copy was made from. The status and comment prefix set at creation are what
  * removeOrphanAutomaticBottomVias() later recognises these VIAs by.
  */
 #include "automaticbottomvia.h"
@@ -26,6 +28,37 @@
 
 bool isFinitePositive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Names the MASTER VIA a copy is made from. Written at creation and compared again when a copy without a link is
+// looked for, so both have to use this one text.
+QString automaticBottomViaComment(const QString &masterLayerId, const QString &masterViaId) {
+    return QString::fromUtf8(kAutomaticBottomViaCommentPrefix) + masterLayerId + QLatin1Char(':') + masterViaId;
+}
+
+// The index of the automatic VIA on the Bottom layer that carries this comment but no link; -1 when there is none.
+// Of several, the one nearest to the centre is taken, and the first of equally near ones.
+qsizetype findUnlinkedCopy(const CADProject &project, const ProjectImage &bottom, const QString &comment,
+                           const QPointF &centre) {
+    const QString status = QString::fromUtf8(kAutomaticBottomViaStatus);
+    const QList<CADVia> &vias = bottom.vias();
+    qsizetype nearest = -1;
+    double nearestDistance = 0.0;
+    for (qsizetype i = 0; i < vias.size(); ++i) {
+        const CADVia &via = vias.at(i);
+        if (!via.inter_layer_link_id.trimmed().isEmpty() || via.status != status || via.comment != comment)
+            continue;
+        // The session finds its target by id alone: a copy whose id leads to another VIA cannot be used.
+        if (findViaOnLayer(project, bottom.id(), via.id).index != i)
+            continue;
+        const QPointF offset = via.precise_image_center.value_or(QPointF(via.center)) - centre;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
         via.radius_px = (std::max(scale, 0.05) + drill) / (2.0 * scale);
     via.confidence = 1.0;
     via.status = QString::fromUtf8(kAutomaticBottomViaStatus);
-    via.comment = QString::fromUtf8(kAutomaticBottomViaCommentPrefix) + masterLayerId + QLatin1Char(':') + masterVia.id;
+    via.comment = automaticBottomViaComment(masterLayerId, masterVia.id);
     return via;
 }
 
@@ -138,14 +171,25 @@
         viasBefore.append(layer.vias());
     const QList<ViaLinking::Link> linksBefore = project.viaLinks();
 
-    const CADVia created = makeAutomaticBottomVia(*master, storedMaster, bottom, projection.center, masterLayerId);
+    CADVia created = makeAutomaticBottomVia(*master, storedMaster, bottom, projection.center, masterLayerId);
+    // A copy without a link gets the MASTER's present values but keeps its id, which contact overrides of copper
+    // areas refer to, and its annotation.
+    const qsizetype copyIndex = findUnlinkedCopy(project, bottom, created.comment, projection.center);
+    if (copyIndex >= 0) {
+        const CADVia &copy = bottom.vias().at(copyIndex);
+        created.id = copy.id;
+        created.annotation_function = copy.annotation_function;
+    }
     const QString bottomLayerId = bottom.id();
     // Writing may detach the layer list: `master` and `bottom` are not used past this point.
     ProjectImage &writableBottom = project.layers()[bottomIndex];
     // The new VIA has to be in the layer before the session starts, since selectTarget() gets only
     // its id and the project.
     QList<CADVia> bottomVias = writableBottom.vias();
-    bottomVias.append(created);
+    if (copyIndex >= 0)
+        bottomVias[copyIndex] = created;
+    else
+        bottomVias.append(created);
     writableBottom.setVias(bottomVias);
 
     ViaAlignmentSession session;
@@ -159,7 +203,8 @@
     if (linked) {
         result.created = true;
         result.bottomViaId = created.id;
-        result.message = QStringLiteral("Bottom Copper VIA created and linked automatically.");
+        result.message = copyIndex >= 0 ? QStringLiteral("Existing automatic Bottom Copper VIA updated and linked again.")
+                                        : QStringLiteral("Bottom Copper VIA created and linked automatically.");
         return result;
     }
     QList<ProjectImage> &layers = project.layers();
